When a table read fails while an invoice batch is being printed, the operator's pop-up carries only the text of the last storage failure. For a locked row or a held table that text can be empty or belong to an earlier fault. The message should also name the batch, the last invoice reached and the kind of failure with its status, so that a listing cut short can be diagnosed.

At present, when read_failed(status) is true, the print calls fpopmsg with the key "rows_not_read" and a single value, dbi_error_text(). The status that triggered the message is tested and then dropped. Nothing in the value says which batch was being listed or how far the listing got, although batch, invoice and status are all at hand in sl_batch_print.

The single value is also weak in itself. dbi_error_text() is documented as the text of the last storage failure, while a read can fail for other reasons: -1 is a bad call, -6 a table that is held and -8 a row locked by another user. Only -9 means that the storage failed. So for a status of -8 the operator may see an empty text, or the text of an older fault that has nothing to do with this batch. Somebody then goes looking for a damaged table when another user simply had a row open.

I want to keep the "rows_not_read" key and its one value, because a new message key would need a text in the message files, and the wording there probably expects exactly one value. So I build a fuller value in the anonymous namespace, next to field. I considered leaving dbi_error_text() out unless the status is -9, but a held table may have a useful text too. Keeping it whenever it is not empty, labelled as the last storage failure, loses nothing and stops it from passing for the cause of this particular failure. It goes last, so the batch and the invoice come first if the pop-up shortens a long line, which still has to be checked on the screen.

Take batch "B00001", status -8, last invoice "10023" padded with blanks, and no storage text. The present call passes an empty value. The new one passes "batch B00001, last invoice read 10023: row locked by another user (status -8)". With status -9, no invoice reached and the storage text "disk read error", the present value is just "disk read error". The new value is "batch B00001, no invoice number read: storage failed (status -9), last storage failure: disk read error".

The wording says "last invoice read" rather than "after invoice", because an invoice can probably span several rows and the failure may fall in the middle of one. I expect invoice to be empty until the first row arrives. An all-blank number trims to empty as well, and "no invoice number read" is true in both cases. A status without a phrase of its own still shows its number. A test should pin down the value for -8 with an empty storage text, and for -9 before any row. It should also confirm that a batch read to its end raises no pop-up, since the read_failed condition stays as it is, and that spoolcl and endprint still follow the message.

@@ -33,6 +33,35 @@
 // strnlen stops at the field's width, so a full field without a closing zero byte is not read past
 // its end.
 std::string field(const char* text, std::size_t width) { return std::string(text, strnlen(text, width)); }
+
+// The text without the blanks that fill it at the end.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The kind of failure a read's status stands for (the statuses of the table calls).
+const char* read_status_text(int status) {
+  switch (status) {
+    case -1: return "bad call";
+    case -6: return "table held";
+    case -8: return "row locked by another user";
+    case -9: return "storage failed";
+    default: return "read failed";
+  }
+}
+
+// Where the listing stopped and why. The storage text is labelled as the last one, because a locked
+// row or a bad call leaves none of its own and the text may be that of an earlier failure.
+std::string read_failure_text(const std::string& batch_no, const std::string& invoice, int status) {
+  const std::string last_invoice = trimmed(invoice);
+  std::string text = "batch " + trimmed(batch_no);
+  text += last_invoice.empty() ? ", no invoice number read" : ", last invoice read " + last_invoice;
+  text += std::string(": ") + read_status_text(status) + " (status " + std::to_string(status) + ")";
+  const char* storage_text = dbi_error_text();
+  if (storage_text && *storage_text) text += std::string(", last storage failure: ") + storage_text;
+  return text;
+}
 
 }  // namespace
 
@@ -82,8 +111,8 @@
                field(row.expense_code[slot], 12).c_str(), "job_code", field(row.job_code[slot], 12).c_str(), 0);
     }
   }
-  // A listing cut short by a table that failed says so.
-  if (read_failed(status)) fpopmsg("rows_not_read", dbi_error_text(), 0);
+  // A listing cut short by a read that failed says so, with the place it reached and the status.
+  if (read_failed(status)) fpopmsg("rows_not_read", read_failure_text(batch_no, invoice, status).c_str(), 0);
   // Reached after a failed read too, so a listing cut short is still closed.
   spoolcl(spool, number);
   endprint("batch_print");
